The code that reads counted items in a model file is hard to follow. The extension, option and choice counts each have their own copy of the same bookkeeping for items read so far, and readOption also holds all the reading of a list and its choices. A slip in one copy would give a wrong count or a misleading fault when a file ends early. Counted items should be read in one shared way, and lists and choices should be readable on their own. Models, results, fault texts and their order must stay exactly as they are.

Three places read a number of items announced by a count: the extensions, the options and the choices of a list. Each one pushes a Counting onto counting_, loops from 1 to the declared number, sets done on the last entry after each item, and pops the entry when the loop finishes. The three copies agree today, but nothing keeps them in agreement except the care of whoever touches them next.

The bookkeeping matters most when a file ends too early. text() throws EndOfFile, the pop is skipped, and the entry stays in counting_ with the number of finished items. The fault about the count is probably built from that leftover entry, so a copy that updates done too early, or pops on the way out, would give wrong advice about which number to write.

The copies also differ in how they recover. The extension loop wraps its only read in a try block inside the loop and computes ExtCount from i - 1. The option loop has its try block outside and keeps a separate variable, complete, which always equals the done value set on the next line. So one fact, how many items were read whole, is expressed in three ways.

The other difficulty is readOption. A plain switch is finished early inside an if block, and everything after that block belongs only to lists: the title, the note, the choice count, the choice loop and the final storing. The choice loop sits several concerns deep, and its storing condition combines store, fits and the limit on j.

I want one member function, readCounted, that takes a Counting and a callable for one item. It pushes the entry, calls the callable with each position from 1 to the declared number, records done after each call, and pops at the end. It copies declared into a local first, because the Counting is then moved into the vector.

It deliberately has no cleanup for the exceptional path. A scope guard that pops the entry would look tidier, but it would be wrong here: the entry has to survive EndOfFile, because both the catch blocks and, probably, the final fault read it. The comment above the function says so, since a later reader might otherwise take the missing cleanup for an oversight.

With the entry left in place, the recovery code no longer needs its own counters. Both catch blocks can take the number of finished items from counting_.front(). It has to be front() and not back(): when the file ends among the choices of a list, the choice count is the last entry and the option count is the first. This relies on counting_ being empty when a section starts, which holds for these loops because each one pops its entry when it completes, and EndOfFile is rethrown from both catch blocks.

Take an extension count of 3 followed by ROM and BIN, where the file then ends. Today the third read throws with i equal to 3, so ExtCount becomes the smaller of 2 and MaxExtensions. With readCounted, done is 2 when the third call throws, and the catch block takes the smaller of that 2 and MaxExtensions. The entry left in counting_ says declared 3 and done 2 in both cases.

Now take an option count of 2, where the first option is whole and the second is a list with a choice count of 4 that ends after one choice. Today complete is 1, so OptionCount is the smaller of kept and 1. In the new form, counting_ holds two entries: the option count with done 1, and the choice count with done 1 as well. If the file ends after three choices instead, the last entry says 3 while the first still says 1, and only front() gives the right OptionCount. That second variant is the one worth testing, because the first would pass even with back().

For the split of readOption, I turn the test around: when the switch text is ListMarker, it returns what readList returns, and otherwise it goes on to check and store the plain switch. readList takes the option's position, whether it is to be stored, its name for the faults, and the line of the switch text. It starts at the list title, so fields are still consumed in the same order. I keep the parameter names equal to the old locals, which lets the count and limit checks in the middle stand as they are.

The choices move one step further, into readChoice. It reads a name and a command, checks both, and stores them only when its store argument is true. That argument combines the same three conditions as before: store, fits, and j not above MaxChoices. Choices past the limit are therefore still read and checked, which they must be, because the fields after them would otherwise be read out of step.

The table index needs a little care. readList and readChoice compute slot directly from i, and they do so only inside the branches that store. An option that is not stored never has its position used as an index, however large the declared count in the file is. readList still returns !store || fits, so the option loop lowers kept in the same cases as now.

I considered leaving the choice loop in readList as a longer lambda, which would avoid one function. I prefer the separate function because the lambda then shows only the storing decision, and because reading a choice is a complete step that deserves a name. I also considered making the three item readers share more than the loop, but an extension, an option and a choice have little in common beyond being counted, so a wider abstraction would only hide the differences.

Nothing should change for callers. The tests I know of check fault lists, fault line numbers and readInFull, so they already guard much of this. If I add cases, they should cover a file ending among the extensions, one ending after several choices of a later option, and a list with more choices than MaxChoices followed by another option, which shows that the dropped choices are still consumed. Each of these should give the same model and the same faults before and after the rewrite.

@@ -406,6 +406,19 @@
               "write at most " + number(limit) + " " + items);
     }
 
+    // Reads the items a count says follow, calling readItem with each position from 1. When the
+    // file ends among them the count stays in counting_, with the items read whole as done.
+    template <typename ReadItem>
+    void readCounted(Counting counting, ReadItem readItem) {
+        const long long declared = counting.declared;
+        counting_.push_back(std::move(counting));
+        for (long long i = 1; i <= declared; ++i) {
+            readItem(i);
+            counting_.back().done = i;
+        }
+        counting_.pop_back();
+    }
+
     void readExtensions(int keywordLine) {
         const Number declared = openCounted(
             Extensions, keywordLine, model_.ExtCount,
@@ -419,21 +432,19 @@
                       "the extension count " + number(declared.get()) + " is more than the " +
                           number(EmulatorModel::MaxExtensions) + " Pelox keeps",
                       declared.get(), EmulatorModel::MaxExtensions, "extensions");
-        counting_.push_back({countLine, declared.get(), "the extension count", "extension"});
-        for (long long i = 1; i <= declared.get(); ++i) {
-            std::string extension;
-            try {
-                extension = text();
-            } catch (const EndOfFile&) {
-                model_.ExtCount = std::min<long long>(i - 1, EmulatorModel::MaxExtensions);
-                throw;
-            }
-            if (i <= EmulatorModel::MaxExtensions)
-                model_.Extension[static_cast<std::size_t>(i)] = toUpper(extension);
-            checkExtension(extension, i);
-            counting_.back().done = i;
-        }
-        counting_.pop_back();
+        try {
+            readCounted({countLine, declared.get(), "the extension count", "extension"},
+                        [&](long long i) {
+                            const std::string extension = text();
+                            if (i <= EmulatorModel::MaxExtensions)
+                                model_.Extension[static_cast<std::size_t>(i)] = toUpper(extension);
+                            checkExtension(extension, i);
+                        });
+        } catch (const EndOfFile&) {
+            model_.ExtCount =
+                std::min<long long>(counting_.front().done, EmulatorModel::MaxExtensions);
+            throw;
+        }
         endSection(Extensions, declared.get(), countLine);
     }
 
@@ -528,20 +539,17 @@
                       declared.get(), EmulatorModel::MaxOptions, "options");
         model_.OptionCount = declared.empty() ? Number() : Number(kept);
 
-        counting_.push_back({countLine, declared.get(), "the option count", "whole option"});
-        long long complete = 0;
         try {
-            for (long long i = 1; i <= declared.get(); ++i) {
-                if (!readOption(i, kept))
-                    kept = std::min(kept, i - 1);
-                complete = i;
-                counting_.back().done = i;
-            }
+            readCounted({countLine, declared.get(), "the option count", "whole option"},
+                        [&](long long i) {
+                            if (!readOption(i, kept))
+                                kept = std::min(kept, i - 1);
+                        });
         } catch (const EndOfFile&) {
-            model_.OptionCount = std::min(kept, complete);
+            // the first count is the options'; a choice count may stand after it
+            model_.OptionCount = std::min(kept, counting_.front().done);
             throw;
         }
-        counting_.pop_back();
         if (!declared.empty())
             model_.OptionCount = kept;
         // options beyond the limits are not known either: their stored lines must stay
@@ -573,15 +581,19 @@
         checkField(switchText);
         if (store)
             model_.OptionCaption[slot] = caption;
-        if (toLower(switchText) != ListMarker) {
-            checkSwitch(switchText, option);
-            if (store) {
-                model_.OptionIsList[slot] = 0;
-                model_.OptionSwitch[slot] = switchText;
-            }
-            return true;
-        }
-
+        if (toLower(switchText) == ListMarker)
+            return readList(i, store, option, switchLine);
+        checkSwitch(switchText, option);
+        if (store) {
+            model_.OptionIsList[slot] = 0;
+            model_.OptionSwitch[slot] = switchText;
+        }
+        return true;
+    }
+
+    // Reads the rest of list option i, from its title on, storing it when store is set and the
+    // tables can hold it; false when it and every later option are dropped.
+    bool readList(long long i, bool store, const std::string& option, int switchLine) {
         checkField(text()); // list title, not used
         checkField(text()); // list note, not used
         const Number choices =
@@ -609,27 +621,33 @@
                           " choices, more than the " + number(EmulatorModel::MaxChoices) +
                           " Pelox keeps",
                       choices.get(), EmulatorModel::MaxChoices, "choices");
-        counting_.push_back({countLine, choices.get(), "the choice count of " + option, "choice"});
-        for (long long j = 1; j <= choices.get(); ++j) {
-            std::string name = text();
-            checkField(name);
-            notEmpty(name, "choice " + number(j) + " of " + option + " has an empty name",
-                     "write the name its list shows");
-            std::string command = text(); // may be empty: a choice that adds nothing
-            checkField(command);
-            if (store && fits && j <= EmulatorModel::MaxChoices) {
-                model_.ListItemName[static_cast<std::size_t>(j)][slot] = std::move(name);
-                model_.ListItemSwitch[static_cast<std::size_t>(j)][slot] = std::move(command);
-            }
-            counting_.back().done = j;
-        }
-        counting_.pop_back();
+        readCounted({countLine, choices.get(), "the choice count of " + option, "choice"},
+                    [&](long long j) {
+                        readChoice(i, j, store && fits && j <= EmulatorModel::MaxChoices, option);
+                    });
         if (store && fits) {
+            const auto slot = static_cast<std::size_t>(i);
             model_.ListItemCount[slot] =
                 static_cast<int>(std::min<long long>(choices.get(), EmulatorModel::MaxChoices));
             model_.OptionIsList[slot] = 1;
         }
         return !store || fits;
+    }
+
+    // Reads choice j of list option i, storing it when store is set.
+    void readChoice(long long i, long long j, bool store, const std::string& option) {
+        std::string name = text();
+        checkField(name);
+        notEmpty(name, "choice " + number(j) + " of " + option + " has an empty name",
+                 "write the name its list shows");
+        std::string command = text(); // may be empty: a choice that adds nothing
+        checkField(command);
+        if (store) {
+            const auto slot = static_cast<std::size_t>(i);
+            const auto choice = static_cast<std::size_t>(j);
+            model_.ListItemName[choice][slot] = std::move(name);
+            model_.ListItemSwitch[choice][slot] = std::move(command);
+        }
     }
 
     void checkSwitch(const std::string& switchText, const std::string& option) {
